The Windows tests for the ports file do not cover its size limit. A file of exactly the largest allowed size should be shown to be read whole, and a file one byte longer to be refused with no mapping taken from it. Reading stays bounded, and a cut-off file must not pass as valid.

The ports file is read with bounded memory: ReadSmallRegularFile takes a `most` argument and returns EFBIG for a longer file, and ReadPortsFile refuses anything over kMostPortsFileBytes, which is 64 * 1024. The Windows tests do not check either side of that limit. The Windows reader probably has its own code for sizes and reads, so an off-by-one there, or a read that silently stops at the limit, would go unnoticed.

A truncated read is the worse of the two mistakes, because the shortened text can still parse. I therefore start the content with a real mapping, "COM1 = \\.\COM12" and a line end, and fill the rest with line ends. Blank lines are ignored, so the text stays well formed at any length. Filling with one long comment would not work, since a line that is too long is itself a fault and would hide the reason for the refusal.

The mapping line is 17 bytes, so 65519 line ends bring the full file to 65536 bytes. With `most` at 65536, ReadSmallRegularFile should return 0 and the identical text; with `most` at 65535, the same file should give EFBIG. ReadPortsFile should give one entry for COM1 from the full file. With one more line end the file is 65537 bytes, and ReadPortsFile should set a fault and leave no entries. A reader that cut this file at the limit would return the COM1 mapping, so the test would fail. I do not pin the wording of the fault, because the interface does not state it. I compare the texts inside EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The test needs two more files in the scratch folder. The ScratchFolder destructor deletes files by a fixed list of names, and RemoveDirectoryW does not remove a folder that still holds something. Both new names therefore have to join that list, or each run would leave its folder behind in the temporary directory.

@@ -23,7 +23,9 @@
     CreateDirectoryW(runtime::Utf16FromUtf8(path_).c_str(), nullptr);
   }
   ~ScratchFolder() {
-    for (const char* name : {"ports", "link", "nowhere", "device"}) DeleteFileW(runtime::Utf16FromUtf8(File(name)).c_str());
+    for (const char* name : {"ports", "full", "over", "link", "nowhere", "device"}) {
+      DeleteFileW(runtime::Utf16FromUtf8(File(name)).c_str());
+    }
     RemoveDirectoryW(runtime::Utf16FromUtf8(File("folder")).c_str());
     RemoveDirectoryW(runtime::Utf16FromUtf8(path_).c_str());
   }
@@ -46,6 +48,26 @@
   const PortsFileOutcome asFolder = ReadPortsFile(folder.File("folder"));
   ASSERT_TRUE(asFolder.fault);
   EXPECT_EQ(asFolder.fault->Message(), folder.File("folder") + ": not a regular file");
+}
+
+// A file cut off at the limit would still parse here: one byte too many has
+// to refuse it as a whole, not shorten it.
+TEST(PortsFileWindows, ReadsAFileOfTheMostBytesAndRefusesOneByteMore) {
+  ScratchFolder folder;
+  std::string full = "COM1 = \\\\.\\COM12\n";
+  full.resize(kMostPortsFileBytes, '\n');
+  std::ofstream(folder.File("full"), std::ios::binary) << full;
+  std::ofstream(folder.File("over"), std::ios::binary) << full << '\n';
+  std::string text;
+  EXPECT_EQ(ReadSmallRegularFile(folder.File("full"), kMostPortsFileBytes, text), 0);
+  EXPECT_TRUE(text == full) << "read " << text.size() << " bytes";
+  EXPECT_EQ(ReadSmallRegularFile(folder.File("full"), kMostPortsFileBytes - 1, text), EFBIG);
+  const PortsFileOutcome whole = ReadPortsFile(folder.File("full"));
+  EXPECT_FALSE(whole.fault);
+  EXPECT_EQ(whole.file.entries.size(), 1u);
+  const PortsFileOutcome over = ReadPortsFile(folder.File("over"));
+  EXPECT_TRUE(over.fault);
+  EXPECT_TRUE(over.file.entries.empty());
 }
 
 // What a link leads to cannot be known without opening it: a link in the
